The synchronous save tests let several broken saves pass. A package database that cannot be opened counts as "not compacted", and two unreadable files count as equal. The compacting cases cover only 5 and 6 sessions, so a save that compacts in every early session, or only once, still looks right. After a failed save, the later one is checked only for its answer and for adding no errors, not for what reaches the package. Please tighten these checks, and cover a failed copy in a compacting session and a failed save that follows earlier errors.

The synchronous save has to put the working database into the package, and compacts it only in some sessions. The tests for it look thorough, but several checks can be satisfied by a save that does the wrong thing. I want to close those holes without changing what the tests already demand.

The first hole is in the compacting test. It compares `freePages(packageDatabasePath()) == 0` with `GetParam().compacted`. The helper's own comment says that it gives -1 for a file it cannot read, and that this cannot pass for a compacted file. That is true, but the opposite case is not protected. With 6 creators the expected value is false, and `-1 == 0` is also false, so an unreadable package passes as one that was correctly left uncompacted.

I keep the page count in a variable and require it to be at least 0 before comparing it. With -1 the new check fails, with 98 pages the 6-creator case passes as today, and with 0 pages the 5-creator case passes as today. I prefer this to a different failure value in `freePages`, because -1 already serves the check for more than 50 pages.

The byte comparison has a similar weakness. `readTestFile` returns an empty array when a file cannot be read, so if both the package's file and the working file were missing, the comparison would be between two empty arrays and would pass. A database that holds anything is never empty, so requiring the package's bytes to be non-empty is enough. If only the working file is unreadable, the equality itself already fails.

The second hole is the choice of cases. 5 rows in `creators` must compact and 6 must not, which pins one boundary only. The intended rule is that every sixth session compacts. A rule that compacts for any count up to 5 gives true for 5 and false for 6, so it passes both cases. A rule that compacts only when the count is exactly 5 passes them too, although it would never compact the file again.

I therefore add 4, 10, 11 and 12. With the first wrong rule, 4 rows compact where the new case expects free pages, so the test fails. With the second, 11 rows are left with free pages where the case expects none. The 10 and 12 cases fix both sides of the second occurrence, as 4 and 6 do for the first. The expectation for 11 rests on the period of six sessions, which the save probably computes from the number of creators, and that is worth confirming in the save itself.

The third hole concerns recovery after a failure. The present test makes the worker's rename fail and then calls `document.save()` again, but it checks only that the second call returns true and that the number of actual errors stays the same. A save that returned true without copying anything would pass. What a user cares about is that the later save really brings the package up to date, so I compare the package with the working database after it. I also expect the window's indications to read show, hide, show, hide, because the second save should show and hide its panel just as the first does.

A compacting session deserves its own failure test, because there the save also rewrites the working database, and the byte equality asked of the compacting cases means that this has to happen before the copy is finished. If the rename onto the package then fails, the working file has probably changed while the package has not. The test prepares 5 creators, refuses the rename, and checks that the save fails and the package still has its earlier bytes. It then saves again without the refusal and expects matching files and 0 free pages.

I limit that test to the compacting count and do not run the failure for all the session counts. Uncompacted saves that fail are already covered by the existing worker test, and repeating the failure six times would mostly test the same rename. The interesting state is the one where compacting has run and its result has not arrived in the package.

That test needs the same preparation as the parameterised one: emptied creators, a dropped table of 400000 bytes, and the requirement of more than 50 free pages. With 4096-byte pages the dropped blob leaves about 98. I move the preparation into a helper of the fixture that takes the number of creators. Its `ASSERT_GT` only returns from the helper, so each test that calls it follows with `ASSERT_FALSE(HasFatalFailure())` and stops if the preparation did not work. The byte comparison becomes a helper as well, since three tests now use it.

The last gap is about the caller's error list. The present test adds `unableToOpenDatabase`, saves successfully, and expects that one error to remain. A successful save has nothing to add, so the test says nothing about a failing save, where the worker's errors are brought into the same controller. An implementation that replaced the list when taking over the worker's errors would lose the caller's error, and only a failing save could reveal that.

The new test adds the earlier error, refuses the rename, and then looks at the whole tree. `unableToOpenDatabase` must occur exactly once, and the `savingAccountsDocument` scope must hold exactly `unableToCopyFile`. The earlier error is added while no scope is open, so it belongs outside the saving scope. I do not check the total number of errors in the tree, because an extra error elsewhere would not contradict what this test is about.

For both new failures I use `refuseRenamesOnto`, which already exists in the test support and makes every rename onto a given path fail with `EIO`. The existing failing test needs its own callback because it also notes which thread does the rename, but the new ones do not. The recorder lives in an inner block, so the refusal ends before anything later runs. That matters for the compacting test, whose second save must be able to rename.

These checks concern only what the save leaves behind: the files, the errors and the window's indications. The program itself does not change, and no existing expectation becomes weaker. The comment on `freePages` has to mention that -1 must be ruled out where an uncompacted file is expected, and the comment on the cases has to describe the period rather than one boundary, because otherwise both would describe less than the tests now require.

@@ -114,8 +114,36 @@
         return *static_cast<SavingWindowController *>(document.windowController());
     }
 
+    // Gives the working database this many creators, standing for the sessions so far, and the free
+    // pages left by a large table that is gone again.
+    void leaveFreePages(int creators)
+    {
+        QByteArray sql = "DELETE FROM creators;"
+                         "CREATE TABLE scratch (data BLOB);"
+                         "INSERT INTO scratch VALUES (zeroblob(400000));"
+                         "DROP TABLE scratch;";
+        // The table was emptied first, so it ends up with exactly this many rows, each with a
+        // random identifier and its own number.
+        for (int creator = 0; creator < creators; ++creator)
+            sql += QByteArray("INSERT INTO creators VALUES (randomblob(16),") +
+                   QByteArray::number(creator) + ");";
+        execOnFile(document.workingDatabasePath(), sql.constData());
+        // With pages of 4096 bytes the 400000-byte blob leaves about 98 free pages, well above the
+        // limit. Without them a check for compacting would prove nothing.
+        ASSERT_GT(freePages(document.workingDatabasePath()), 50);
+    }
+
+    // An unreadable file reads as empty, so two of them would be equal without the first check.
+    void expectPackageMatchesWorkingDatabase()
+    {
+        const QByteArray package = readTestFile(packageDatabasePath());
+        EXPECT_FALSE(package.isEmpty());
+        EXPECT_EQ(package, readTestFile(document.workingDatabasePath()));
+    }
+
     // Gives -1 when the file cannot be read, which fails the check for more than 50 pages and
-    // cannot pass for a compacted file with 0.
+    // cannot pass for a compacted file with 0. A test that expects an uncompacted file has to rule
+    // it out.
     static qint64 freePages(const QString &path)
     {
         sqlite3 *database = nullptr;
@@ -151,20 +179,8 @@
 
 TEST_P(TLMAccountsDocumentSynchronousSaveCompacting, UnchangedDocumentIsCopiedOnAWorkerThread)
 {
-    // Free pages left by a large table that is gone again, and the sessions counted by creators.
-    QByteArray sql = "DELETE FROM creators;"
-                     "CREATE TABLE scratch (data BLOB);"
-                     "INSERT INTO scratch VALUES (zeroblob(400000));"
-                     "DROP TABLE scratch;";
-    // The table was emptied first, so it ends up with exactly this many rows, each with a random
-    // identifier and its own number.
-    for (int creator = 0; creator < GetParam().creators; ++creator)
-        sql +=
-            QByteArray("INSERT INTO creators VALUES (randomblob(16),") + QByteArray::number(creator) + ");";
-    execOnFile(document.workingDatabasePath(), sql.constData());
-    // With pages of 4096 bytes the 400000-byte blob leaves about 98 free pages, well above the
-    // limit. Without them the check for compacting would prove nothing.
-    ASSERT_GT(freePages(document.workingDatabasePath()), 50);
+    leaveFreePages(GetParam().creators);
+    ASSERT_FALSE(HasFatalFailure());
 
     QThread *mainThread = QThread::currentThread();
     bool copiedOnWorker = false;
@@ -180,17 +196,25 @@
     EXPECT_FALSE(document.savingThreaded());
     // The two files must match byte for byte, so when the package is compacted the working
     // database has to be compacted as well.
-    EXPECT_EQ(readTestFile(packageDatabasePath()), readTestFile(document.workingDatabasePath()));
-    EXPECT_EQ(freePages(packageDatabasePath()) == 0, GetParam().compacted);
+    expectPackageMatchesWorkingDatabase();
+    const qint64 pages = freePages(packageDatabasePath());
+    // The -1 of an unreadable file would otherwise pass for a file left uncompacted.
+    EXPECT_GE(pages, 0);
+    EXPECT_EQ(pages == 0, GetParam().compacted);
     EXPECT_EQ(window().indications, QStringList({"show", "hide"}));
     EXPECT_TRUE(actual().isEmpty());
 }
 
-// The cases sit on both sides of the boundary: 5 rows must leave no free pages, 6 rows must leave
-// some.
+// Every sixth session compacts: 5 and 11 rows must leave no free pages, the numbers on both sides
+// of them must leave some. The second round tells this from compacting only once, and 4 rows tell
+// it from compacting in every early session.
 const CompactingCase compactingCases[] = {
+    {"FourthSessionDoesNot", 4, false},
     {"FifthSessionCompacts", 5, true},
     {"SixthSessionDoesNot", 6, false},
+    {"TenthSessionDoesNot", 10, false},
+    {"EleventhSessionCompacts", 11, true},
+    {"TwelfthSessionDoesNot", 12, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TLMAccountsDocumentSynchronousSaveCompacting,
@@ -242,6 +266,28 @@
     const qsizetype failures = actual().size();
     EXPECT_TRUE(document.save()) << "a later save works";
     EXPECT_EQ(actual().size(), failures);
+    // It must really copy, not only answer true.
+    expectPackageMatchesWorkingDatabase();
+    EXPECT_EQ(window().indications, QStringList({"show", "hide", "show", "hide"}));
+}
+
+TEST_F(TLMAccountsDocumentSynchronousSave, FailedCopyOfACompactingSessionIsMadeGoodByTheNextSave)
+{
+    // With 5 creators the save compacts the working database before the copy takes its place.
+    leaveFreePages(5);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray before = readTestFile(packageDatabasePath());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // Lives only in this block, so the next save can rename again.
+        FileStepRecorder failing(refuseRenamesOnto(packageDatabasePath()));
+        EXPECT_FALSE(document.save());
+    }
+    EXPECT_EQ(readTestFile(packageDatabasePath()), before);
+
+    EXPECT_TRUE(document.save());
+    expectPackageMatchesWorkingDatabase();
+    EXPECT_EQ(freePages(packageDatabasePath()), 0);
 }
 
 TEST_F(TLMAccountsDocumentSynchronousSave, KeepsTheErrorsTheCallerCollectedBeforeIt)
@@ -256,6 +302,24 @@
     const QVErrorEntryList after = actual();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0]->name(), QStringLiteral("unableToOpenDatabase"));
+}
+
+TEST_F(TLMAccountsDocumentSynchronousSave, FailingSaveAddsItsErrorsToThoseCollectedBeforeIt)
+{
+    errors().addErrorNamed(QStringLiteral("unableToOpenDatabase"), QStringLiteral("collected before"));
+    ASSERT_EQ(actual().size(), 1);
+    {
+        FileStepRecorder failing(refuseRenamesOnto(packageDatabasePath()));
+        EXPECT_FALSE(document.save());
+    }
+
+    // Taking over the worker's errors must neither drop nor repeat the caller's own.
+    QStringList names;
+    collectErrorNames(errors().errors(), names);
+    EXPECT_EQ(names.count(QStringLiteral("unableToOpenDatabase")), 1);
+    // The earlier error was added outside any scope, so the save's scope holds only its own.
+    EXPECT_EQ(errorNamesInScope(errors().errors(), QStringLiteral("savingAccountsDocument")),
+              QStringList{QStringLiteral("unableToCopyFile")});
 }
 
 TEST_F(TLMAccountsDocumentSynchronousSave, SaveThatNeedsAMergeItCannotMakeLeavesThePackage)
